The date tests only exercise the strict literal form with two-digit months and days between '#' signs. ReadJetDate, which also takes one-digit months and days and an optional 24-hour time, has no cases here, so a slip in its month-first order, its time handling or its errors would pass unnoticed. Please cover it: what it reads, how the result is written back with and without a time, and that bad dates and out-of-range times fail with the command error and a message. Also pin that the strict literal form still refuses a one-digit day or a trailing time.

The date cases in this file go through ParseJetDateLiteral, which reads the strict form: '#' signs, two digits of month and day, four of year. The header also declares ReadJetDate, a more lenient reader for the text between the signs. It accepts a month or day in one or two digits and an optional time as H:MM or H:MM:SS, and it reports failures as a Status. The comment that sums up the tests lists leap days, misshapen dates and day counts, but says nothing about times, and that matches the cases.

This matters because a mistake in such a reader is quiet. If "9/2/1993" were read day first, the result would be 9 February, a perfectly valid date, and no error would draw attention to it. A time lost on the way to ISO text would be just as hard to notice. The header promises month first, always, and that promise deserves a check on the lenient reader as well as on the strict one.

Most of the new checks want to compare a whole result with one string, so I want a small local helper, ReadAsIso, that reads the text and returns what AppendIso writes. When reading fails, it returns the status as text instead of an empty string. A failing comparison then prints the error number and the reason, which is more useful than a bare mismatch. I prefer this to comparing year, month, day, hour, minute and second one by one, because the ISO text covers all six and exercises AppendIso at the same time.

For plain dates, "09/02/1993" and "9/2/1993" must both give "1993-09-02". This pair shows that the digit count doesn't change the meaning, and since both numbers are valid months, it would also expose a day-first reading. "12/31/1998" adds a date that can only be read month first. With a time, "9/2/1993 13:05" must give "1993-09-02 13:05:00", because AppendIso always writes seconds once a time was given, and "9/2/1993 13:05:09" must keep its seconds.

Midnight is the edge I care about most here. In "9/2/1993 0:00" the hour, minute and second are all zero, exactly the values they hold when no time was written, and only has_time tells the two apart. An implementation that decided from the numbers would drop the time. The expected text is therefore "1993-09-02 00:00:00", while a plain date must leave has_time false. AppendIso is also documented to append, so one check starts from a non-empty string and expects its contents to survive in front of the date.

The failures need more than a false result. ReadJetDate promises error::kCommandError and an explanation, so each bad input is checked for that number and for a message that isn't empty. I don't compare the wording, since the header doesn't fix it and a test that did would break on harmless rephrasing. The inputs include an empty text, "13/01/2000", "02/30/2001", 29 February 1900, a two-digit year, dashes, text that still carries its '#' signs, hour 25 and minute 60. I leave 24:00 out, because the header doesn't say explicitly how that hour is treated.

The two readers probably share some code, so it's worth pinning where they must differ. The rejection list for ParseJetDateLiteral already has "#1/02/2000#" for a one-digit month, but no one-digit day and no literal with a time. "#01/2/2000#" and "#01/02/2000 13:05#" belong there: the lenient reader's rules allow both texts once the signs are gone, yet the strict form must refuse them. The comment above that list has to name the two new kinds of input, or it would no longer describe the list completely.

The day-count test deserves one more check. It already looks at 12/31/1998 as the last day before a year end, so reading "12/31/1998 23:59:59" and comparing its DaysSinceEpoch with that of "#12/31/1998#" shows that a late time doesn't push the date into the next day. Here I assert that the read succeeds before using the date, because otherwise a failure would show up as a confusing difference in day counts.

Everything these cases call is already declared, so the program itself needs no change and the existing checks keep their expectations. The file gains includes for std::string and for Status, since it now uses both by name instead of relying on what the literal header happens to bring in. The summary comment should mention times after a date too, so that it still tells a reader what the date cases cover.

@@ -3,12 +3,16 @@
 #include "base/jet_literals.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+#include "base/status.h"
 
 namespace telo {
 namespace {
 
 // Checks the date, number and statement readers at their edges. The date cases cover month-first
-// reading, leap days, impossible or misshapen dates, and day counts across month and year ends.
+// reading, leap days, impossible or misshapen dates, times after a date, and day counts across
+// month and year ends.
 // The other cases cover plain unsigned decimals and the split of insert and update statements into
 // their parts.
 TEST(JetDateLiteral, ReadsMonthFirst) {
@@ -18,12 +22,54 @@
 }
 
 TEST(JetDateLiteral, RejectsImpossibleOrMalformedDates) {
-  // Covers month 13, days past a month's end, zero fields, a one-digit month, missing '#', dashes,
-  // letters, and 1900, which is no leap year.
+  // Covers month 13, days past a month's end, zero fields, a one-digit month or day, a time after
+  // the date, missing '#', dashes, letters, and 1900, which is no leap year.
   for (std::string_view bad :
        {"#13/01/2000#", "#02/30/2001#", "#02/29/2001#", "#00/10/2000#", "#01/00/2000#",
-        "#1/02/2000#", "01/02/2000", "#01-02-2000#", "#ab/02/2000#", "#02/29/1900#"}) {
+        "#1/02/2000#", "#01/2/2000#", "#01/02/2000 13:05#", "01/02/2000", "#01-02-2000#",
+        "#ab/02/2000#", "#02/29/1900#"}) {
     EXPECT_FALSE(ParseJetDateLiteral(bad)) << bad;
+  }
+}
+
+// What AppendIso writes for `text`, or the failure as text when ReadJetDate refuses it.
+std::string ReadAsIso(std::string_view text) {
+  JetDateTime date;
+  Status status = ReadJetDate(text, &date);
+  if (!status.ok()) return status.ToString();
+  std::string iso;
+  date.AppendIso(&iso);
+  return iso;
+}
+
+TEST(JetDateTime, ReadsMonthFirstInOneOrTwoDigits) {
+  EXPECT_EQ(ReadAsIso("09/02/1993"), "1993-09-02");
+  EXPECT_EQ(ReadAsIso("9/2/1993"), "1993-09-02");
+  EXPECT_EQ(ReadAsIso("12/31/1998"), "1998-12-31");
+}
+
+TEST(JetDateTime, WritesATimeOnlyWhenOneWasRead) {
+  EXPECT_EQ(ReadAsIso("9/2/1993 13:05"), "1993-09-02 13:05:00");
+  EXPECT_EQ(ReadAsIso("9/2/1993 13:05:09"), "1993-09-02 13:05:09");
+  // A written midnight is a time too, though all its fields are zero.
+  EXPECT_EQ(ReadAsIso("9/2/1993 0:00"), "1993-09-02 00:00:00");
+  JetDateTime plain;
+  ASSERT_TRUE(ReadJetDate("9/2/1993", &plain).ok());
+  EXPECT_FALSE(plain.has_time);
+  // AppendIso keeps what the string already holds.
+  std::string text = "on ";
+  plain.AppendIso(&text);
+  EXPECT_EQ(text, "on 1993-09-02");
+}
+
+TEST(JetDateTime, RefusesBadDatesAndTimesWithACommandError) {
+  for (std::string_view bad :
+       {"", "13/01/2000", "02/30/2001", "2/29/1900", "9/2/93", "9-2-1993", "#09/02/1993#",
+        "9/2/1993 25:00", "9/2/1993 13:60"}) {
+    JetDateTime date;
+    Status status = ReadJetDate(bad, &date);
+    EXPECT_EQ(status.number(), error::kCommandError) << bad;
+    EXPECT_FALSE(status.message().empty()) << bad;
   }
 }
 
@@ -37,6 +83,10 @@
   EXPECT_EQ(ParseJetDateLiteral("#03/01/2000#")->DaysSinceEpoch() -
                 ParseJetDateLiteral("#02/28/2000#")->DaysSinceEpoch(),
             2);
+  // A time just before midnight stays on the day it was written with.
+  JetDateTime late;
+  ASSERT_TRUE(ReadJetDate("12/31/1998 23:59:59", &late).ok());
+  EXPECT_EQ(late.date.DaysSinceEpoch(), ParseJetDateLiteral("#12/31/1998#")->DaysSinceEpoch());
 }
 
 TEST(NumberLiteral, AcceptsOnlyUnsignedPlainDecimals) {
